When a generated lesson fails the comparison with its request, the refusal names only the first fault. A lesson with a blank title and a wrong answer count is refused for the title alone, so the author learns half the story and a retry may bring back the other fault. We want a refusal to name the faults in languages, counts and texts together, in the order they are checked today. The message must stay readable for a very bad lesson: name a handful and say how many more there are. A lesson with a single fault should keep today's message.

The checks in `_checkAgainst` run in a fixed order: languages, title, question count, then for each question its text, translation, answer count and answers. Each of them ends in `unusable`, which throws, either directly or through `requireText` and `requireWording`. The first fault therefore ends the whole check, and whatever is wrong further down is never looked at. That is enough to refuse a lesson, but it is a poor description of what is wrong with it.

The description matters because the message has two readers. It becomes the job's error message for the author, and it is also meant to serve the retry. If the model is told only about the title, it has no reason to correct an answer count that was wrong in the same reply. Each further attempt could then uncover one more fault that was already there the first time, and attempts are probably limited and slow.

Take a request for three questions with two answers each, and a reply whose title is blank and whose second question has three answers. Today the message is "the title is empty", and the count in question 2 is not mentioned. With the faults gathered, the message becomes "the title is empty; question 2 has 3 answers instead of 2". If only the title is blank, the message is still exactly "the title is empty", because a separator is written only between two faults.

I want a small collector, `Faults`, which lives for one call of `_checkAgainst`. The checks add to it instead of throwing, and `refuseIfAny` at the end throws once through `unusable`, so the exception type and its kind do not change. An alternative is to catch the exception around each check and join the messages, but that uses exceptions for ordinary control flow and needs a try block per check. Passing a plain vector of strings around would also work, but then the limit and the joining would need a home of their own, and the class gives them one.

The order of the checks stays as it is. The first fault found is the one that is thrown today, so every new message begins with the old one. That keeps the change compatible for anything that looks for the present text inside the message, and it puts the broad faults, such as a wrong language pair, ahead of the details. The set of accepted lessons does not move either, because a lesson passes exactly when no condition reports a fault, and the conditions are the same.

Continuing after a fault means that code now runs in situations where it did not run before, so I have to check that this is safe. After a wrong question count, the loop goes by `lesson.questions.size()` and not by `request.numQuestions`, so it visits the questions that exist. The answer loop is bounded by `question.answers.size()` in the same way. An answer without wordings used to throw before its wordings were examined; now the wording check sees an empty vector, `std::all_of` returns true for it, and only "has no wording" is reported.

The wordings need one more decision. The present text says "a wording of answer 1 of question 1" without saying which wording, so two unmatchable wordings in one answer would yield the same sentence twice. Numbering them would change the message for a single fault, which I want to keep. I therefore treat them as one fault per answer: if any wording is unmatchable, the sentence appears once. For two requested answers and wordings "?" and "..." in the first answer of question 1, today's message and the new one are both "a wording of answer 1 of question 1 is empty once punctuation is ignored", provided nothing else is wrong.

Gathering without a limit would create a new problem. A reply of five questions with three answers each and no answer translations has fifteen faults, and that is too long for an error message. I name the first eight and count the rest, so this reply ends in "; and 7 more". Eight is a judgement: it is enough to show the pattern of what went wrong and still short enough to read. The faults beyond the limit are only counted, so a very large bad reply does not build up a large list of strings.

Decoding stays apart from this. A reply without a JSON object, or one that cannot be decoded into a lesson, leaves nothing to compare with the request, so there is only one thing to say about it. The comment at the top of the file speaks of the failing question or answer in the singular, and it should now say that the faults from the checks are named together.

Tests should pin down the joined message for two faults at different levels, such as the blank title with the wrong answer count, and the unchanged message for each fault alone. A wrong question count combined with a fault inside an existing question shows that checking goes on past the count. Two unmatchable wordings in one answer should produce one sentence. For the limit, eight faults should give no trailing count and nine should end in "; and 1 more". The existing cases probably break one thing at a time, in which case their expected texts still hold.

@@ -1,7 +1,8 @@
 /*
- * Turns a model reply into a lesson, or refuses it with a reason naming the failing question or
- * answer. lessonFrom decodes the outermost braces of the reply, checks languages, counts and texts
- * against the request, and then clears id and version. Each refusal is thrown as a
+ * Turns a model reply into a lesson, or refuses it with a reason naming the failing questions and
+ * answers. lessonFrom decodes the outermost braces of the reply, checks languages, counts and texts
+ * against the request, and then clears id and version. The faults that these checks find are named
+ * together in one reason, up to a limit. Each refusal is thrown as a
  * GenerationFailure of kind UnusableReply.
  */
 #include "GeneratedLessonCheck.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvalo {
 namespace {
@@ -26,16 +30,47 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-void requireText(const std::string& text, const std::string& where) {
-    if (isBlank(text))
-        unusable(where + " is empty");
-}
+// Gathers what is wrong with one lesson, so that a single refusal can name it all to the author
+// and the retry.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (_named.size() < kMaxNamed)
+            _named.push_back(fault);
+        else
+            ++_unnamed;
+    }
 
-// A wording with nothing left once punctuation is ignored can never be recognised.
-void requireWording(const std::string& wording, const std::string& where) {
-    if (!LessonOperations::isMatchable(wording))
-        unusable(where + " is empty once punctuation is ignored");
-}
+    void requireText(const std::string& text, const std::string& where) {
+        if (isBlank(text))
+            add(where + " is empty");
+    }
+
+    // A wording with nothing left once punctuation is ignored can never be recognised. Several of
+    // them in one answer would read the same, so they count as one fault.
+    void requireWordings(const std::vector<std::string>& wordings, const std::string& where) {
+        if (!std::all_of(wordings.begin(), wordings.end(), LessonOperations::isMatchable))
+            add("a wording of " + where + " is empty once punctuation is ignored");
+    }
+
+    // Throws the faults in the order they were found, as "first; second; and 3 more".
+    void refuseIfAny() const {
+        if (_named.empty())
+            return;
+        std::string reason = _named.front();
+        for (std::size_t i = 1; i < _named.size(); ++i)
+            reason += "; " + _named[i];
+        if (_unnamed > 0)
+            reason += "; and " + std::to_string(_unnamed) + " more";
+        unusable(reason);
+    }
+
+private:
+    // Keeps the reason readable when most of a lesson is wrong; further faults are only counted.
+    static constexpr std::size_t kMaxNamed = 8;
+    std::vector<std::string> _named;
+    std::size_t _unnamed = 0;
+};
 
 } // namespace
 
@@ -63,35 +98,36 @@
 }
 
 void GeneratedLessonCheck::_checkAgainst(const Lesson& lesson, const GenerateLessonRequest& request) {
+    Faults faults;
     if (lesson.learningLang != request.learningLang || lesson.knownLang != request.knownLang)
-        unusable("the lesson is for " + lesson.learningLang + "-" + lesson.knownLang + " instead of " +
-                 request.learningLang + "-" + request.knownLang);
-    requireText(lesson.title, "the title");
+        faults.add("the lesson is for " + lesson.learningLang + "-" + lesson.knownLang + " instead of " +
+                   request.learningLang + "-" + request.knownLang);
+    faults.requireText(lesson.title, "the title");
     // The size is cast to std::int64_t so that it is compared signed with the requested count.
     if (static_cast<std::int64_t>(lesson.questions.size()) != request.numQuestions)
-        unusable("the lesson has " + std::to_string(lesson.questions.size()) + " questions instead of " +
-                 std::to_string(request.numQuestions));
+        faults.add("the lesson has " + std::to_string(lesson.questions.size()) + " questions instead of " +
+                   std::to_string(request.numQuestions));
     for (std::size_t q = 0; q < lesson.questions.size(); ++q) {
         const Question& question = *lesson.questions[q];
         // Positions in the messages count from 1, as in "answer 2 of question 3".
         const std::string where = "question " + std::to_string(q + 1);
-        requireText(question.ask->learningLang, where);
-        requireText(question.ask->knownLang, "the translation of " + where);
+        faults.requireText(question.ask->learningLang, where);
+        faults.requireText(question.ask->knownLang, "the translation of " + where);
         if (static_cast<std::int64_t>(question.answers.size()) != request.numAnswers)
-            unusable(where + " has " + std::to_string(question.answers.size()) + " answers instead of " +
-                     std::to_string(request.numAnswers));
+            faults.add(where + " has " + std::to_string(question.answers.size()) + " answers instead of " +
+                       std::to_string(request.numAnswers));
         for (std::size_t a = 0; a < question.answers.size(); ++a) {
             const Answer& answer = *question.answers[a];
             const std::string answerWhere = "answer " + std::to_string(a + 1) + " of " + where;
             // An answer needs at least one wording, and every wording must be matchable. Its
             // translation only needs text that is not blank.
             if (answer.learningLang.empty())
-                unusable(answerWhere + " has no wording");
-            for (const std::string& wording : answer.learningLang)
-                requireWording(wording, "a wording of " + answerWhere);
-            requireText(answer.knownLang, "the translation of " + answerWhere);
+                faults.add(answerWhere + " has no wording");
+            faults.requireWordings(answer.learningLang, answerWhere);
+            faults.requireText(answer.knownLang, "the translation of " + answerWhere);
         }
     }
+    faults.refuseIfAny();
 }
 
 } // namespace orvalo
